Fields inside a scroll box do not get along with scrolling. When the mouse wheel passes over a date picker, drop-down list or spin box, that field takes the focus and changes its value, so a user who only wants to scroll alters data without noticing. In any window, the wheel should change such a field only when it already has the keyboard focus; otherwise the wheel should neither focus nor alter it, and should scroll the surrounding box. A scroll box, nested ones included, should also bring a field into view when it receives the focus, except while a mouse button is held down.

The date picker, the drop-down list and the spin box are created as plain QDateEdit, QComboBox and QSpinBox objects. In Qt all three react to the mouse wheel by stepping their value, and all three have the focus policy Qt::WheelFocus by default. A wheel event over one of them therefore gives it the focus first and then changes it, whether or not the user was working in that field.

Inside a scroll box this is harmful, because the content moves under a pointer that stands still. The user turns the wheel over empty space, the box scrolls, a field arrives under the pointer, and the next notch goes to that field. The box stops moving and a value changes instead. Since the Qt widgets mirror a model, the wrong value probably reaches the model too, just like one that was typed.

A spin box holding 250 shows the effect. Today one notch upwards over it, while the focus is elsewhere, makes it 251 and moves the focus into it. With the new behaviour it stays at 250, the focus stays where it was, and the wheel event goes on to the parent widgets until the scroll area handles it.

An empty date picker suffers more. Emptiness is represented by the minimum date, kNoDate, which is 1 January 1900. One notch upwards over an empty picker steps the day, so a field that looked blank suddenly reads 02/01/1900. After the change the same notch leaves it blank, unless the user has put the focus there.

Testing hasFocus in wheelEvent is not enough by itself. With Qt::WheelFocus, QApplication sets the focus before it delivers the event, so the test would always succeed. The policy has to become Qt::StrongFocus, which still accepts Tab and click but not the wheel. Both halves belong together, so I put them in one small class template, WheelWhenFocused, whose base class is the Qt field.

An event filter installed on each widget would also work, but it would need an object to own it and would still have to change the focus policy separately. Disabling the wheel altogether is simpler, but it takes a useful shortcut away from someone who has deliberately entered a spin box. A template avoids three nearly identical subclasses, since the base classes differ while the rule is the same.

The template deliberately has no Q_OBJECT macro. The meta-object therefore remains that of QDateEdit, QComboBox or QSpinBox, so a qobject_cast to the Qt class and a style sheet selector by class name keep working. The setup calls that follow construction, such as setDisplayFormat on the date picker and setRange on the spin box, are inherited and need no change.

I apply the wheel rule in any window, with or without a scroll box. Whether a field is inside a box depends on its parents, and a check for that at each wheel event would make the same control behave differently from one window to another. Outside a box an ignored wheel event simply finds no taker, which is better than an accidental change.

The second need is the opposite direction: the box should follow the focus. QScrollArea brings a field into view only when Tab moves the focus from inside that area. When the program calls setFocus, or when Tab enters the box from a field outside it, nothing scrolls. Now that the wheel can move the content without disturbing the focus, a focused field is out of sight more often, so this gap matters more.

Take a scroll box with a viewport 300 pixels high, scrolled to the top, and a check box inside it at y 500 with a height of 24. Today, giving it the focus from code leaves the vertical scroll value at 0, and the user types into something invisible. With followFocus the box calls ensureWidgetVisible, and the scroll value becomes at least 224, which is what it takes to show the lower edge, plus some of Qt's default margin. A widget that is already fully visible causes no movement.

I connect each scroll box to QApplication::focusChanged, because its children are created after the box and are not known at that point. The box is the context object of the connection, so Qt disconnects it when the box is destroyed. With nested boxes the order matters: the inner box must scroll first, otherwise the outer one works from an outdated position. So only the innermost box around the focused widget reacts, and it then goes outwards through scrollBoxAround, calling ensureWidgetVisible on every box it meets.

Mouse clicks need an exception. A press gives the focus to the widget under the pointer, and if the box scrolled at that moment, a partly visible button could slide away before the release and the click would be lost. While a mouse button is down the handler therefore does nothing. When a button's action moves the focus after the release, no mouse button is held any more, and the box follows as intended. Popups are separate windows, and scrollBoxAround stops at a window, so focus inside an open calendar does not move the box behind it.

One thing still has to be checked. The focus policy is set when the field is constructed, and the code that later applies a control's state probably handles tabStop through the same property. If that code ever sets Qt::WheelFocus, the wheel would give the focus again and the first half of the rule would fail. Qt::StrongFocus, Qt::ClickFocus, Qt::TabFocus and Qt::NoFocus are all harmless.

Tests should create each of the three fields through createWidget and send a wheel event while another widget has the focus, then expect an unchanged value, an event that is not accepted and an unchanged focus. The same event with the focus in the field must still step the value. For the box, a test should call setFocus on a field below the viewport and check that the field lies inside the visible area, first with one box and then with a box nested in another. These tests need a shown, active window, because focusChanged is emitted only when the application's focus really moves.

@@ -4,9 +4,14 @@
  * state are not set here but come later through applyControl. Two kinds get an extra widget inside
  * them: a panel holds a caption label that applyText finds by its name, and a scroll box holds an
  * area that childArea hands out as the parent for its children.
+ *
+ * Fields and scroll boxes are also made to get along: the mouse wheel changes a date picker, a
+ * drop-down list or a spin box only while that field has the focus, and otherwise scrolls the box
+ * around it; and a scroll box brings a field into view when the focus moves to it.
  */
 #include "ui/view/WidgetFactory.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -22,12 +27,62 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTableView>
+#include <QWheelEvent>
 
 #include <limits>
 
 namespace valtriq::ui {
 
 namespace {
+
+// A field whose value the mouse wheel changes only while the field has the focus. Qt's own fields
+// take the focus and step their value under any wheel that passes over them, so scrolling a box
+// would alter whatever slides under the pointer. Here such a wheel goes on to the parents, and so
+// to the scroll box. There is no Q_OBJECT on purpose: qobject_cast and style sheets still see the
+// Qt class.
+template <class Field>
+class WheelWhenFocused : public Field {
+  public:
+    explicit WheelWhenFocused(QWidget* parent) : Field(parent) {
+        // Under Qt::WheelFocus the field would have the focus before wheelEvent is called, and
+        // the test there would always pass. Tab and click still give the focus.
+        this->setFocusPolicy(Qt::StrongFocus);
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (this->hasFocus()) {
+            Field::wheelEvent(event);
+        } else {
+            event->ignore();
+        }
+    }
+};
+
+// The nearest scroll box around a widget within its window; null when there is none.
+QScrollArea* scrollBoxAround(QWidget* w) {
+    while (w != nullptr && !w->isWindow()) {
+        w = w->parentWidget();
+        if (auto* s = qobject_cast<QScrollArea*>(w)) return s;
+    }
+    return nullptr;
+}
+
+// Makes a scroll box show the widget that receives the focus. Qt does so only for a Tab pressed
+// inside the box, not for a Tab that enters it nor for a focus set by the program.
+void followFocus(QScrollArea* box) {
+    QObject::connect(qApp, &QApplication::focusChanged, box, [box](QWidget*, QWidget* now) {
+        // A click gives the focus on the press: scrolling then would move a button away from the
+        // pointer before the release.
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        // Of nested boxes the innermost acts for all, since each has to scroll before the one
+        // around it works out where the widget is.
+        if (scrollBoxAround(now) != box) return;
+        for (QScrollArea* s = box; s != nullptr; s = scrollBoxAround(s)) {
+            s->ensureWidgetVisible(now);
+        }
+    });
+}
 
 QWidget* make(const Control& c, QWidget* parent) {
     switch (c.kind) {
@@ -39,7 +94,7 @@
             return e;
         }
         case ControlKind::DateEdit: {
-            auto* d = new QDateEdit(parent);
+            auto* d = new WheelWhenFocused<QDateEdit>(parent);
             d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
             d->setCalendarPopup(true);
             // An empty date shows as a blank: the lowest date stands for it.
@@ -61,7 +116,8 @@
             return r;
         }
         case ControlKind::ComboBox:
-            return new QComboBox(parent);  // a drop-down list: not editable
+            // A drop-down list: not editable.
+            return new WheelWhenFocused<QComboBox>(parent);
         case ControlKind::Button: {
             auto* b = new QPushButton(parent);
             // In a dialog an auto-default button can be clicked by Enter pressed in another field.
@@ -91,6 +147,7 @@
             // parent.
             s->setWidget(inside);
             s->setWidgetResizable(false);
+            followFocus(s);
             return s;
         }
         case ControlKind::ProgressBar:
@@ -100,7 +157,7 @@
         case ControlKind::Grid:
             return new QTableView(parent);  // its table model comes with the window's rows
         case ControlKind::SpinEdit: {
-            auto* s = new QSpinBox(parent);
+            auto* s = new WheelWhenFocused<QSpinBox>(parent);
             // Qt's own range is 0 to 99 and setValue clamps to it, so a model value of 250 would
             // show as 99.
             s->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
